When one watched folder lies inside another, such as ~/work and ~/work/api, a change in the inner folder is recorded as a file-change event for both projects. Which of the two ends up as the last event depends on timing, and the folders inside are watched twice.

While both are being watched, changes to the contents of the inner folder should belong to the inner project alone. If the inner project cannot be started, the outer one should go on covering that folder. The error about projects that are not watched should keep naming them in the order of the watched list.

Today `start` walks the watched list and gives each folder its own notifier through `start_project`. Neither function compares one folder with another. The notifier is created with a folder and a callback and nothing else, so it watches the whole tree below its root, apart from what the ignore rule drops. When one root contains another, the inner tree is therefore watched by two notifiers.

Take a watched list of /home/me/work and /home/me/work/api, with a save to /home/me/work/api/src/a.ts. Under the present lines, the notifier of the outer folder delivers that path and its callback records "changed: api/src/a.ts" for the project work. The notifier of the inner folder delivers the same path and records "changed: src/a.ts" for the project api. The application keeps only one last event, and the two callbacks run on separate threads, so the one that finishes later decides what the user sees.

The deeper project is the right owner. Someone who adds ~/work/api next to ~/work has said that this folder is a project of its own, and an event under work for the same save adds nothing. It is also wasteful, because inotify watches are limited per user and every folder of the inner tree costs two of them.

I could drop the paths in the callback, before `change_detail` looks at them. That would fix the events but keep the duplicate watches. `Notifier::create` already accepts a `FolderFilter` that picks which folders below the root are watched, so I use that. A folder that is not watched delivers nothing from inside it, and the callback body can stay as it is.

That filter replaces the ignore rule instead of adding to it. The new `leave_to_others` therefore has to call `is_ignored_path` itself, or an outer project with an inner one would suddenly start watching node_modules. When there are no inner folders, it returns an empty filter, and the notifier keeps applying its own rule. Projects that do not overlap thus run with the same filtering as before.

The next question is which inner folders to leave out. Taking every inner folder from the watched list would be simple, but it opens a hole. If the inner project fails, for example because its session cannot be created, nobody would report its changes, whereas today the outer project still does. So only inner folders whose projects have actually started may be left out, and that has to be known before the outer notifier is created.

Starting the deepest folders first gives exactly that. `start_order` sorts the positions in the list by the number of named path components, largest first, and any folder inside another has more of them than the one around it. In the example, /home/me/work/api counts five components, the root included, and /home/me/work counts four, so api starts first. Its folder goes into `watched`, and `folders_below` then hands it to the start of work. The save to src/a.ts now yields a single event, "changed: src/a.ts" for api.

The sort is stable, so folders of equal depth keep their listed order. Empty components are not counted, because a trailing slash would otherwise make an outer folder look as deep as a folder directly inside it. With three levels, the outermost project leaves out both inner ones. The innermost is already covered by the middle one, so naming it as well does no harm.

Changing the start order would also change the error text if I kept appending to `failures` inside the loop. Suppose /srv/web and /srv/tools/cli are listed in that order and neither exists. The present lines name web first and cli second, while a deepest-first loop that appends would name cli first. I therefore store each failure in a slot at the folder's position in the list and join the slots afterwards. The message still reads "Not watching web (No such file or directory), cli (No such file or directory)". An empty slot means the folder did not fail, which is safe because a stored failure always contains at least the parentheses.

A folder listed twice needs care, because `is_within` is also true for equal paths. Without the inequality check in `folders_below`, the second notifier would leave out its own tree. With the check, both copies behave as they do today. An inner folder reached through a link whose text does not lie below the outer folder is not recognised as nested either, and it also keeps its present behaviour.

The inner folder itself is still an entry in a directory that the outer project watches. If api is deleted or renamed, the outer project can still report "changed: api", which I think is right, because that is a change to the contents of work. There is one cost: if api is deleted and then created anew while watching runs, the outer filter goes on skipping it, and the inner notifier has probably lost its root. Its contents then go unreported until watching is restarted. Any watched folder that is replaced on its own is probably in the same position already, so I accept this instead of tying the two notifiers together.

The lists do not need extra locking. `folders` is a copy taken before the watch lock, `watched` lives only inside the start, and each filter owns its vector of paths, so the notifier's thread shares nothing with `start`. Naming the callback `on_delivery` only keeps the call readable now that more arguments follow it. Adding or removing an inner folder while watching goes through `restart_if_watching`, which starts everything again, so ownership is worked out afresh.

A test should watch an outer and an inner folder, write a file in the inner one, and expect events for the inner project only, with the list in either order. A second test should write beside the inner folder and still see the outer project's event. A third should make the inner project fail to start and check that the outer one reports changes there. The last should list two missing folders of different depth, the shallower one first, and pin the listed order in the error text.

@@ -5,6 +5,12 @@
 #include "storage/sessions.h"
 #include "watcher/ignore_rule.h"
 #include "watcher/notifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace quietpad::watcher {
 namespace {
@@ -54,19 +60,59 @@
     std::unique_ptr<state::RunningWatcher> watcher;
 };
 
-Result<StartedProject> start_project(state::Application& app, const fs::path& folder) {
+/// How many named components a path has: more for a folder than for any folder around it.
+std::ptrdiff_t depth(const fs::path& path) {
+    return std::count_if(path.begin(), path.end(), [](auto const& part) { return !part.empty(); });
+}
+
+/// The positions of `folders` in the order to start them: the deepest first, so that a folder
+/// inside another one has started or failed before the one around it; else as listed.
+std::vector<std::size_t> start_order(const std::vector<fs::path>& folders) {
+    std::vector<std::size_t> order(folders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t index) { return depth(folders[index]); });
+    return order;
+}
+
+/// The folders of `watched` that lie below `folder`, which is never one of them itself.
+std::vector<fs::path> folders_below(const fs::path& folder, const std::vector<fs::path>& watched) {
+    std::vector<fs::path> below;
+    std::ranges::copy_if(watched, std::back_inserter(below), [&](auto const& other) {
+        return other != folder && platform::is_within(other, folder);
+    });
+    return below;
+}
+
+/// The filter of a project around the `nested` ones: the ignore rule, and none of their folders.
+/// Without nested projects it is empty, which leaves the notifier to its own rule.
+FolderFilter leave_to_others(std::vector<fs::path> nested) {
+    if (nested.empty())
+        return {};
+    return [nested = std::move(nested)](const fs::path& folder) {
+        return !is_ignored_path(folder) && std::ranges::none_of(nested, [&](auto const& other) {
+            return platform::is_within(folder, other);
+        });
+    };
+}
+
+/// Starts the project of `folder`; the folders in `nested` are left to their own projects.
+Result<StartedProject> start_project(state::Application& app, const fs::path& folder,
+                                     std::vector<fs::path> nested) {
     auto project = TRY(storage::project_name(folder));
     // The store refuses such a name for every write; an older settings file may still hold it.
     TRY(storage::check_project_name(project));
     auto* application = &app;
-    auto notifier = TRY(Notifier::create(folder, [application, folder, project](Delivery delivery) {
+    auto on_delivery = [application, folder, project](Delivery delivery) {
         // A notifier error is not worth stopping for; the next batch will come.
         if (!delivery)
             return;
         if (auto detail = change_detail(folder, *delivery))
             state::record_event(application->state, application->emit, "file-change",
                                 std::move(*detail), project);
-    }));
+    };
+    auto notifier = TRY(Notifier::create(folder, std::move(on_delivery), NotifierOptions{},
+                                         leave_to_others(std::move(nested))));
     auto session = TRY(storage::create_session(project));
     return StartedProject{std::move(project), std::move(session),
                           std::make_unique<ProjectWatch>(std::move(notifier))};
@@ -79,22 +125,28 @@
     if (folders.empty())
         return fail(kNoWatchedFolder);
 
-    std::string failures;
+    auto const order = start_order(folders);
+    // One slot for each listed folder, so that failures are told in the order of the list.
+    std::vector<std::string> errors(folders.size());
     bool const started = app.state.watch.with([&](state::WatchStateHolder& holder) {
         if (holder.state == state::WatchState::Watching)
             return false;
         // Each project on its own: one that cannot be watched is reported and the others are
         // watched anyway.
         std::vector<std::unique_ptr<state::RunningWatcher>> watchers;
-        for (auto const& folder : folders) {
-            auto project = start_project(app, folder);
+        // Only folders whose project has started are left out of the one around them, so the
+        // changes below a nested folder that failed are still reported.
+        std::vector<fs::path> watched;
+        for (auto const index : order) {
+            auto const& folder = folders[index];
+            auto project = start_project(app, folder, folders_below(folder, watched));
             if (!project) {
                 auto name = storage::project_name(folder);
-                failures += std::string(failures.empty() ? "" : ", ") +
-                            (name ? *name : platform::display(folder)) + " (" + project.error() +
-                            ")";
+                errors[index] =
+                    (name ? *name : platform::display(folder)) + " (" + project.error() + ")";
                 continue;
             }
+            watched.push_back(folder);
             app.state.active_sessions.with(
                 [&](auto& sessions) { sessions[project->project] = project->session; });
             watchers.push_back(std::move(project->watcher));
@@ -107,6 +159,11 @@
     });
     if (started)
         refresh_tray(app);
+    std::string failures;
+    for (auto const& error : errors) {
+        if (!error.empty())
+            failures += (failures.empty() ? "" : ", ") + error;
+    }
     if (!failures.empty())
         return fail(std::string(kNotWatching) + failures);
     return {};
